The tray tests check the tip left by each cause that puts the icon there, but nothing more about that icon. Whether it still opens its menu and brings the window back is tried only after a direct move to the background. On a desktop without a tray, the `/SILENT` start, an exit during a run and the results window's button are not tried at all. I want every cause in the tips test checked for a working icon and for minimising when there is no tray. The missing-tray warning should also be shown to come once when different ways are mixed.

The knowledge of what puts the tray icon in place sits inside one test. `DifferByTheirCause` declares a local `Cause` struct and a local `causes` array, runs each entry through `tipOf`, and compares the resulting string. Each entry holds stored settings, command arguments, an action and the expected tip. That is a good description of a way into the tray, but no other test can reach it.

The second obstacle is `tipOf` itself. It creates an `AppFixtureRun`, stores the settings, sets the arguments, calls `main()`, performs the action and returns only the tip. The run is destroyed on return, so a caller cannot ask whether the icon answers a message or what state the window is in. A cause that set the right tip but left a dead icon would pass.

Take the entry "started minimised", with `chkStartMinimized=1` and no arguments. Today `tipOf` returns "Tidvane", the comparison succeeds, and the program is gone. With the new tests the same start is followed by message 517, which has to open `mnMain` on `frmMain` and leave "Tidvane" in place. Message 515 then has to show the window in its normal state and take the tip away.

I split `tipOf` into two steps. `follow` takes a run owned by the test, starts it as the cause requires and performs the action. `tipOf` then only reads the tip from that run and replaces text 566 by "[566]" as before. For "end of a run" the comparison is still against " - Tidvane - [566]", with the space before the bracket, so the existing check loses nothing.

The table becomes a static function of `TrayTips`, with `Cause` as a nested type. I prefer this to copying the entries into a second test, because two lists of causes would drift apart as soon as somebody adds one. Keeping both names inside the fixture also avoids putting a general name such as `Cause` into the shared test namespace, where another test source could define its own.

The function returns a reference to a static vector, so its entries are built once. They are constant and hold no program state, because each action receives its `AppFixtureRun` as a parameter. Sharing them between tests therefore does not share settings or a tray. A fresh run for each cause is still necessary, and that duty moves from `tipOf` to the calling test, so the comment on `follow` has to say it.

Sending a message to such a run needs a small extension of the fixture. `message` works on its own `main()`, which belongs to a different program from the one that `follow` starts. I let it delegate to a static `messageTo` that takes the fixture to address. The coordinate is computed in one place, so 515 with 15 twips per pixel still arrives as 7725, and existing calls of `message` keep their meaning.

The icon test sends the right button first and the double click second. The other order would remove the icon before the menu was tried. After 517 it compares the complete list of menus, so a second popup would fail, and it compares the tip with the cause's own tip. Before 515 it clears `display.shown`, because a window shown earlier would otherwise satisfy `wasShown("frmMain")`.

The same test reads `startsHidden()` on both sides of the double click. The main window answers true there while it lies in the tray, after a second instance was found, or once the program has ended. True before the double click and false after it therefore shows that the window lay in the tray and has left it, and also that the cause did not end the program.

A separate test covers the next trip. After 515 it calls `toBackground()` and expects " - Tidvane -[566]" whatever the first cause was. For the minimised start this differs from the first tip, "Tidvane", and for the end of a run it differs by one space. A tip kept from the first trip would therefore show up in those two cases. For the others the test still proves that an icon can be set again.

For a desktop without a tray, I run the same table with `run.display.tray = false`. The switch has to be off before `follow`, since the minimised start and `/SILENT` take effect while the program is loading. With `/SILENT`, for example, the table gives the tip " - Tidvane -[566]" when there is a tray. Without one I expect the window to be `Minimized` and `startsHidden()` to be false, because the main window's interface promises minimising in place of hiding.

I leave two things out of that loop. A cause that goes through another window may hide that window for its own reasons, so an empty `display.hidden` would probably be too strict for it. I also do not count warnings for each cause, because whether a silent start announces the missing tray still has to be checked. The loop pins down only the state of the main window.

The warning gets its own test instead. The check just above the insertion point counts one warning, probably after the same way is repeated, which would not notice a separate flag for each way. The new test uses `toBackground()`, then `mnuBackground`, then the close box in one program. It sets the window back to `Normal` between them, so each has to minimise it anew, and it expects one warning after the first and still one after the last. Since only the main window is involved, it can also require `display.hidden` to be empty.

Failures inside the loops print `cause.name`, as the tips test does already, so a broken entry can be found without counting. The comment above the `Tray` fixture lists which tests build a run for each case, and it has to mention the new loop without a tray. I leave `EveryOtherWayIntoTheTrayMinimisesToo` as it is, because it changes state several times within one program, which the table of fresh starts does not replace.

@@ -14,17 +14,20 @@
 // whether the window is shown once it has loaded. message() multiplies a number by the twips per
 // pixel and hands the product to trayMouseMove, together with that ratio. Of the numbers 0 to
 // 1099, only 515 and 517 have any effect, and a coordinate that is not a whole pixel has none.
-// TrayTips and the start table build a separate AppFixtureRun for each case, so every case begins
-// with its own stored settings and command line. NoTray switches the display's tray off.
+// TrayTips, the start table and the NoTray test over the tray causes build a separate AppFixtureRun
+// for each case, so every case begins with its own stored settings and command line. NoTray
+// switches the display's tray off.
 struct Tray : AppFixture {
     // The same two stored settings as the task-row tests start every tray test.
     Tray() { store({"chkLogTimestamp=1", "txtPurgeSpeed=0"}); }
 
     static constexpr int kTwips = 15;  // of a pixel
-    void message(int number, int twipsPerPixel = kTwips) {
+    void message(int number, int twipsPerPixel = kTwips) { messageTo(*this, number, twipsPerPixel); }
+    // The same for a program that the test has made itself.
+    static void messageTo(AppFixture& run, int number, int twipsPerPixel = kTwips) {
         // The coordinate is the number times twips per pixel, so message(515) sends 7725 with a
         // ratio of 15.
-        main().trayMouseMove(number * twipsPerPixel, twipsPerPixel);
+        run.main().trayMouseMove(number * twipsPerPixel, twipsPerPixel);
     }
 };
 
@@ -121,19 +124,30 @@
 // --- the tips, by what puts the icon there ---------------------------------------------------------------------------
 
 struct TrayTips : Tray {
-    // The tip of a program of its own.
-    static std::string tipOf(const std::vector<std::string>& settings, const std::string& arguments,
-                             const std::function<void(AppFixtureRun&)>& act) {
-        // A fresh run for each call means no setting, argument or tray state carries over from one
-        // cause to the next.
-        AppFixtureRun run;
+    // One thing that puts the icon there, and the tip it leaves.
+    struct Cause {
+        const char* name;
+        std::vector<std::string> settings;
+        const char* arguments;
+        std::function<void(AppFixtureRun&)> act;  // once the program has started
+        const char* tip;                          // as tipOf() gives it
+    };
+    static const std::vector<Cause>& causes();
+
+    // Starts the program of the run as the cause needs it, then brings the cause about. Each cause
+    // takes a fresh run, so no setting, argument or tray state carries over to the next.
+    static void follow(AppFixtureRun& run, const Cause& cause) {
         std::vector<std::string> stored{"chkLogTimestamp=1", "txtPurgeSpeed=0"};
-        stored.insert(stored.end(), settings.begin(), settings.end());
+        stored.insert(stored.end(), cause.settings.begin(), cause.settings.end());
         run.store(stored);
         // The arguments are set before main() so that the start reads them.
-        run.machine.system.commandArguments = arguments;
+        run.machine.system.commandArguments = cause.arguments;
         run.main();
-        act(run);
+        cause.act(run);
+    }
+
+    // The tip that the icon of the run has now.
+    static std::string tipOf(AppFixtureRun& run) {
         const std::string last = run.text(566);
         std::string tip = run.display.trayTip.value_or("<none>");
         // Text 566 is replaced by "[566]", so the expected tips hold whatever the language
@@ -143,18 +157,11 @@
     }
 };
 
-TEST_F(TrayTips, DifferByTheirCause) {
-    struct Cause {
-        const char* name;
-        std::vector<std::string> settings;
-        const char* arguments;
-        std::function<void(AppFixtureRun&)> act;
-        const char* tip;
-    };
+const std::vector<TrayTips::Cause>& TrayTips::causes() {
     const auto nothing = [](AppFixtureRun&) {};
     // Only the minimised start shows the bare program name. The end of a run leaves a space before
     // the text 566 part, which the other causes do not have.
-    const Cause causes[] = {
+    static const std::vector<Cause> table = {
         {"started minimised", {"chkStartMinimized=1"}, "", nothing, "Tidvane"},
         {"/SILENT", {}, "/SILENT", nothing, " - Tidvane -[566]"},
         {"close box",
@@ -179,8 +186,44 @@
          " - Tidvane -[566]"},
         {"end of a run", {"chkMinimizeSystray=1"}, "", [](AppFixtureRun& run) { run.clean(); }, " - Tidvane - [566]"},
     };
-    for (const Cause& cause : causes) {
-        EXPECT_EQ(tipOf(cause.settings, cause.arguments, cause.act), cause.tip) << cause.name;
+    return table;
+}
+
+TEST_F(TrayTips, DifferByTheirCause) {
+    for (const Cause& cause : causes()) {
+        AppFixtureRun run;
+        follow(run, cause);
+        EXPECT_EQ(tipOf(run), cause.tip) << cause.name;
+    }
+}
+
+TEST_F(TrayTips, TheIconAnswersWhateverItsCause) {
+    for (const Cause& cause : causes()) {
+        AppFixtureRun run;
+        follow(run, cause);
+        EXPECT_TRUE(run.main().startsHidden()) << cause.name;
+        // The right button opens the menu once and leaves the tip as the cause has set it.
+        messageTo(run, 517);
+        EXPECT_EQ(run.display.menus, (std::vector<std::pair<std::string, std::string>>{{"frmMain", "mnMain"}}))
+            << cause.name;
+        EXPECT_EQ(tipOf(run), cause.tip) << cause.name;
+        // The double click shows the window again and takes the icon away.
+        run.display.shown.clear();
+        messageTo(run, 515);
+        EXPECT_EQ(run.main().State, forms::WindowState::Normal) << cause.name;
+        EXPECT_TRUE(run.display.wasShown("frmMain")) << cause.name;
+        EXPECT_FALSE(run.main().startsHidden()) << cause.name;
+        EXPECT_FALSE(run.display.trayTip.has_value()) << cause.name;
+    }
+}
+
+TEST_F(TrayTips, TheNextTripKeepsNothingOfTheFirstTip) {
+    for (const Cause& cause : causes()) {
+        AppFixtureRun run;
+        follow(run, cause);
+        messageTo(run, 515);
+        run.main().toBackground();
+        EXPECT_EQ(tipOf(run), " - Tidvane -[566]") << cause.name;
     }
 }
 
@@ -215,6 +258,32 @@
     // closes.
     EXPECT_TRUE(display.hidden.empty());
     EXPECT_EQ(display.warnings.size(), 1U);
+}
+
+TEST_F(NoTray, EachCauseOfTheIconMinimisesInstead) {
+    for (const TrayTips::Cause& cause : TrayTips::causes()) {
+        AppFixtureRun run;
+        // Off before the start, because some causes take effect during it.
+        run.display.tray = false;
+        TrayTips::follow(run, cause);
+        EXPECT_EQ(run.main().State, forms::WindowState::Minimized) << cause.name;
+        EXPECT_FALSE(run.main().startsHidden()) << cause.name;
+    }
+}
+
+TEST_F(NoTray, TheWarningComesOnceOverDifferentWays) {
+    main().toBackground();
+    EXPECT_EQ(main().State, forms::WindowState::Minimized);
+    EXPECT_EQ(display.warnings.size(), 1U);
+    // The menu entry and the close box each minimise the window again, without a further warning.
+    main().State = forms::WindowState::Normal;
+    main().menu("mnuBackground").Click();
+    EXPECT_EQ(main().State, forms::WindowState::Minimized);
+    main().State = forms::WindowState::Normal;
+    EXPECT_FALSE(program.windows.unload(main(), forms::UnloadMode::ControlMenu));
+    EXPECT_EQ(main().State, forms::WindowState::Minimized);
+    EXPECT_EQ(display.warnings.size(), 1U);
+    EXPECT_TRUE(display.hidden.empty());
 }
 
 TEST_F(NoTray, EveryOtherWayIntoTheTrayMinimisesToo) {
